When a chat, filter or friend test fails, it is hard to see how it got there. `Take` empties the journal, so lines compared earlier in the test are gone, and a failed comparison does not say which events were posted, which files were written or how far the clock moved before it. A failed test should print its recent steps in order: what the fixture did on its behalf, and what the clients journaled in response. Long tests must not flood the output. Passing tests should print nothing extra, and `Take` and `Sent` should return what they return today.

The fixture has one record of what the clients do, `g_journal`, and `Line` is the function that appends to it. `Take` hands that vector out through `std::exchange` and leaves it empty, which is right for comparisons because each check sees just the lines since the previous one. The cost comes when a check fails. GoogleTest prints the two sides of that one comparison, and whatever earlier `Take` calls returned no longer exists anywhere.

The journal is also one-sided. `Post` passes a record to `FriendOnGcEvent` and `CtChatOnGcEvent` without noting it, `Advance` just calls `TimeAdvance`, and `WriteUtf16` goes straight to the file. The filter tests depend on how file writes and clock steps of `CHAT_FILTER_CHECK_MS` interleave, so a missing line there is hard to explain without knowing what came before it.

I want a second list, `g_trace`, that lives as long as the test and is never handed out. `Line` writes the same text to both lists. The fixture's own actions go to `g_trace` alone, marked with "> " so that they stand apart from the clients' lines. Putting those actions into `g_journal` would be simpler, but it would change what `Take` returns and break the exact comparisons the tests make. Having `Take` keep its lines would break them too, since the next call would return old lines again. With a separate list, both `std::exchange` returns stay as they are.

For example, take a test in which the clients journal "send 100" and "account after leave" before `Take` is called. Today `Take` returns those two lines, the journal is empty, and a failure in a later comparison shows neither. With the trace, the two lines remain in `g_trace`, followed by "> take 2 lines". If the test then calls `FriendStatus`, the next entry is "> post friend-status 44, 100 bytes", because that record is 100 bytes long, and the clients' reactions come after it. `Post` therefore has to write its mark before it calls the two handlers. The event name comes from a small switch over the four ids that the posting methods use, because a bare 44 or 45 is slow to read.

Printing belongs at the very start of `TearDown`, guarded by `HasFailure()`. That covers both `EXPECT_` and `ASSERT_` failures, and a passing test prints nothing. It has to come before `CtChatShutdown`, because the shutdown calls probably journal lines of their own through the installed tables. Those would then appear at the end of the list as if the test had caused them. `SetUp` clears `g_trace` together with the other two lists, so nothing carries over from the test before, including lines from its shutdown.

Length needs a limit. The chat log holds 512 lines, and a test that fills it can produce a trace of that order. The steps just before the end are usually the useful ones, so `PrintTrace` shows the last 200 and states how many it skips. With 250 entries, `first` is 50, so the output says that 50 earlier steps are left out and prints the other 200. With exactly 200 entries, `first` is 0 and the list is printed whole. The limit applies only to printing, so the vector itself keeps everything until the next `SetUp`.

A test that calls a client function directly, without going through the fixture, gets no "> " entry for that call. Its effects still show up if they reach `Line`. Marking such calls would mean touching the tests themselves, and I don't think that is worth it here.

The existing comparisons are the main check, since they pin down that `Take` and `Sent` are unaffected. The printed text is a diagnostic, so I would not add a test that compares it. It is enough to break one expectation temporarily and confirm two things: the steps appear in order, and they stop where the test body stops.

@@ -44,9 +44,24 @@
 
 std::vector<std::string> g_journal;
 std::vector<std::vector<uint8_t>> g_sent;
+// The steps of the running test in order: the journal's lines, which stay here after Take, and
+// between them what the fixture did for the test, marked with "> ".
+std::vector<std::string> g_trace;
+// A test that fills the chat log takes hundreds of steps; the last ones lead to its end.
+constexpr size_t kTraceStepsShown = 200;
 
 void Line(const char* format, auto... args) {
     JournalLine(&g_journal, format, args...);
+    JournalLine(&g_trace, format, args...);
+}
+
+void PrintTrace() {
+    const size_t first = g_trace.size() > kTraceStepsShown ? g_trace.size() - kTraceStepsShown : 0;
+    printf("Steps of the failed test:\n");
+    if (first)
+        printf("  (%zu earlier steps left out)\n", first);
+    for (size_t i = first; i < g_trace.size(); ++i)
+        printf("  %s\n", g_trace[i].c_str());
 }
 
 std::string Names(const UiMsgWhisperNames* msg) {
@@ -221,8 +236,21 @@
     Line("status %u", status);
 }
 
+// The name of a posted event in the trace.
+const char* EventName(uint32_t msgId) {
+    switch (msgId) {
+        case CHAT_EVENT_WHISPER: return "whisper";
+        case CHAT_EVENT_RESULT: return "result";
+        case FRIEND_EVENT_UPDATE: return "friend-update";
+        case FRIEND_EVENT_STATUS: return "friend-status";
+        default: return "event";
+    }
+}
+
 // The friend client's handler runs first, as its priority makes it.
 void Post(uint32_t msgId, const void* record, uint32_t bytes) {
+    // Noted before the handlers run, so the lines they journal follow the event in the trace.
+    JournalLine(&g_trace, "> post %s %u, %u bytes", EventName(msgId), msgId, bytes);
     FriendOnGcEvent(msgId, record, bytes);
     CtChatOnGcEvent(msgId, record, bytes);
 }
@@ -236,6 +264,7 @@
 void ChatTest::SetUp() {
     g_journal.clear();
     g_sent.clear();
+    g_trace.clear();
     s_prefFlags.clear();
     s_filterLevel = 0;
     s_archiveReady = false;
@@ -269,6 +298,10 @@
 }
 
 void ChatTest::TearDown() {
+    // Printed before the shutdown, which can journal lines of its own: the steps end where the
+    // test did.
+    if (HasFailure())
+        PrintTrace();
     // The clients shut down while their tables and the context are still installed; the tables go
     // last.
     CtChatShutdown();
@@ -285,18 +318,22 @@
 std::vector<std::string> ChatTest::Take() {
     // The exchange leaves the journal empty, so a second call in a row returns nothing. Sent
     // drains its own list and does not affect this one.
+    JournalLine(&g_trace, "> take %u lines", static_cast<uint32_t>(g_journal.size()));
     return std::exchange(g_journal, {});
 }
 
 std::vector<std::vector<uint8_t>> ChatTest::Sent() {
+    JournalLine(&g_trace, "> sent %u records", static_cast<uint32_t>(g_sent.size()));
     return std::exchange(g_sent, {});
 }
 
 void ChatTest::Advance(uint32_t ms) {
+    JournalLine(&g_trace, "> advance %u ms", ms);
     TimeAdvance(ms);
 }
 
 void ChatTest::WriteUtf16(const char16_t* name, const std::u16string& text) {
+    JournalLine(&g_trace, "> write %s, %u units", U8(name).c_str(), static_cast<uint32_t>(text.size()));
     // Binary mode keeps the bytes as written, without line-end translation, and an existing file
     // is replaced.
     std::ofstream out(m_folder.SysSub(U8(name)), std::ios::binary | std::ios::trunc);
